The script function HtmlEscape makes plain text safe to place in HTML, but it copies line ends unchanged. A browser normally shows a line end as a blank, so a multi-line text runs together into one paragraph. Scripts can't insert breaks beforehand, because HtmlEscape would escape that markup too.

Let scripts pass an optional second argument, a boolean. When it is true, each line end in the text becomes `<br>`, with a carriage return plus line feed counting as one line end. A second argument of another type is an error. With one argument, or with false, the escaped text must stay as it is today.

HtmlEscape searches for the four characters in `kHtmlSpecials`, which are the quotation mark, the ampersand and the two angle brackets. It copies the runs between them and puts the result of `HtmlReference` in place of each one. Carriage returns and line feeds are not in that list, so they are copied as ordinary characters. That is correct for escaping as such, but HTML normally treats a line end as white space, so a text of several lines loses its lines when a page shows it.

A script can't easily work around this. If it puts `<br>` into the text first, `CommonHtmlEscape` turns the angle brackets into references and the reader sees the markup as text. If it wants to insert the breaks afterwards, it has to find the line ends in the escaped output itself and handle the different line-end conventions. The escaping loop already walks the source text and knows what it has copied, so the replacement belongs there.

Take the text a, less-than, b, carriage return, line feed, c. Today the search stops once, at index 1, and the result is `a&lt;b` followed by the same two line-end characters and then c. With the option set to true, the search stops at index 1 and again at index 3. At index 3 it finds a line end of length 2, so copying goes on from index 5 and the result is `a&lt;b<br>c`. With one argument or with false, the new code gives exactly today's result.

I make the option a boolean rather than a string holding the markup to insert. A string would be more flexible, but it would put unescaped text from an argument into the output of a function whose purpose is escaping, and each script would have to spell the tag itself. The need here is a single yes-or-no question, and `<br>` is the usual answer in HTML.

The C++ function `HtmlEscape(std::string_view)` is also called directly with one argument, so it keeps its signature and its meaning. The loop moves into a file-local `EscapeMarkup`, which takes a `LineEnds` value, and `HtmlEscape` calls it with `LineEnds::kKeep`. The enum is there so that the two calls say what they do with line ends; a bare true or false at the call would not. Two separate loops would be worse, since any later change to the escaping would have to be made twice.

The mode decides only which characters the search stops at. With `kKeep` it uses `kHtmlSpecials`, so it never stops at a carriage return or a line feed, and `LineEndLength` returns 0 at every stop. The loop then does what it does today: it appends the reference and moves on by one character. With `kBreak` it uses a second list that holds the same four characters plus the two that end a line.

That second list repeats the first, so the two could drift apart. If somebody added a character to `kHtmlSpecials` alone, a text would be escaped differently depending on an option that is only about line ends. A comment would ask people to remember this, but a `static_assert` that the longer list starts with the shorter one stops the build instead. Both are constant character pointers, so `std::string_view` can compare them at compile time.

I don't add line ends as cases of `HtmlReference`. That function maps one character to a character reference, and a break is neither a reference nor always the replacement of one character. Keeping it separate also leaves the rule about `kHtmlSpecials` and the cases of `HtmlReference` true as written. A line end never reaches `HtmlReference`, because the loop asks `LineEndLength` first, so its error for unknown characters can't be raised by the new mode.

The pair of carriage return and line feed needs the most care. If each character became a break of its own, text with Windows line ends would show an empty line after every line. `LineEndLength` therefore returns 2 for the pair and 1 for either character alone. It checks that there is a next character before it reads one, so a text that ends in a single carriage return is safe. Two line feeds in a row give two breaks, which keeps an empty line between paragraphs, and a final line feed gives a final `<br>`.

The break replaces the line end; the original characters are not kept after it. Keeping them would make the generated source easier to read, but in an element that preserves white space every line would then be broken twice. The present comment says that the search moves on in the source text and never in the output. That matters for the break as well, because its angle brackets are inserted markup and must not be escaped, so I extend the comment to say so.

The type of the option should be checked strictly. The preference readers already have `Require`, which returns a value as exactly the kind asked for and otherwise raises an error that names the argument, the expected type and the given type. That is the behaviour I want here: a number or a text as second argument is a mistake in the script and should not be guessed at. The undefined value gets the same error, as `Require` sorts it out before it looks at the letter.

`Require` and `ThrowRequire` stand below `CommonHtmlEscape`, next to the preference readers, and a function template has to be declared before it is used. I move both, unchanged, to the start of the functions section. `kDefaultLabel` stays where it is, since it names the third argument of the preference readers, and the option gets a label of its own that names argument 2. The introduction of the file says that the preference readers share `Require` for their optional third argument, so it has to mention HtmlEscape too.

In `CommonHtmlEscape` the check for exactly one argument becomes a check for one or two. Calling the function with no argument stays an error, although that error now comes from `CheckArgRange` and may be worded differently. Existing tests expect it to begin with the function's name, which probably comes from the code that calls the built-in, so this is worth checking. A call with two arguments, which is an error today, now succeeds if the second is a boolean and fails with the type error otherwise. The result is still assigned last, so an error leaves it as it was.

Tests should pin down a text with special characters and line ends under one argument, under false and under true, where the first two give the same result. They should also cover a line feed alone, a carriage return alone, the pair, an empty line between two lines, and a line end as the very last character. The empty text with true should stay empty. A number or null as second argument should give an error that names argument 2, and three arguments should still be refused.

@@ -2,7 +2,7 @@
  * Supplies script functions and object constructors, and the tables that bind script names to
  * them. Each built-in here reads its arguments, does its work through a library call or a shared
  * helper, and assigns result as its last step, so an error raised on the way leaves result as it
- * was. The preference readers share Require for their optional third argument.
+ * was. The preference readers and HtmlEscape share Require for their optional last argument.
  * DropScopeSelfReferences is the counterpart of CommonNewScopeFieldMap: it undoes the cycle which
  * that constructor makes possible.
  */
@@ -28,73 +28,7 @@
 
 // ---------------------------------------------------------------- functions
 
-void VdbTracePrint(Datum &result, ExprContext &, ExprFnArgList &args) {
-    std::string line;
-    // Every argument is followed by a blank, the last one too: "a" and "b" give "a b ", and no
-    // arguments give an empty line.
-    for (size_t i = 0; i < ArgCount(args); ++i) {
-        line += ArgAt(args, i).Text();
-        line += ' ';
-    }
-    TraceWriteLine(line);
-    result = MakeNull();
-}
-
-namespace {
-
-// Must list the same characters as the cases of HtmlReference: one added only here would make
-// HtmlEscape raise an error when it meets it.
-constexpr const char *kHtmlSpecials = "\"&<>";
-
-const char *HtmlReference(char c) {
-    switch (c) {
-    case '"': return "&quot;";
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    default: break;
-    }
-    VTHROW(xmsg(StrPrintf("HtmlEscape has no character reference for '%c'.", c)));
-}
-
-}  // namespace
-
-// Copies the runs between special characters and puts a reference in place of each one: "a<b"
-// gives "a", "&lt;", "b". The search moves on in the source text, never in the output, so the '&'
-// of an inserted reference is not escaped again.
-std::string HtmlEscape(std::string_view text) {
-    size_t special = text.find_first_of(kHtmlSpecials);
-    if (special == std::string_view::npos)
-        return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    size_t from = 0;
-    for (; special != std::string_view::npos; special = text.find_first_of(kHtmlSpecials, from)) {
-        out.append(text.substr(from, special - from));
-        out.append(HtmlReference(text[special]));
-        from = special + 1;
-    }
-    out.append(text.substr(from));
-    return out;
-}
-
-void CommonHtmlEscape(Datum &result, ExprContext &, ExprFnArgList &args) {
-    CheckArgCount(args, 1);
-    result = MakeString(HtmlEscape(ArgAsString(args, 0)));
-}
-
-// Doubles every apostrophe, as a text written between apostrophes in SQL
-// needs.
-void CommonReplaceFixed(Datum &result, ExprContext &, ExprFnArgList &args) {
-    CheckArgCount(args, 1);
-    // "it's" becomes "it''s". The enclosing apostrophes are not added here.
-    result = MakeString(ReplaceAll(ArgAsString(args, 0), "'", "''"));
-}
-
-namespace {
-
-// The label the optional defaults of the preference readers are named by.
-constexpr const char *kDefaultLabel = "the default (argument 3)";
+namespace {
 
 [[noreturn]] void ThrowRequire(const char *label, const char *expected, const Datum &given) {
     VTHROW(xmsg(StrPrintf("%s must be %s, not %s", label, expected, given.TypeName())));
@@ -110,6 +44,117 @@
         ThrowRequire(label, T::StaticTypeName(), value);
     return *letter;
 }
+
+}  // namespace
+
+void VdbTracePrint(Datum &result, ExprContext &, ExprFnArgList &args) {
+    std::string line;
+    // Every argument is followed by a blank, the last one too: "a" and "b" give "a b ", and no
+    // arguments give an empty line.
+    for (size_t i = 0; i < ArgCount(args); ++i) {
+        line += ArgAt(args, i).Text();
+        line += ' ';
+    }
+    TraceWriteLine(line);
+    result = MakeNull();
+}
+
+namespace {
+
+// Must list the same characters as the cases of HtmlReference: one added only here would make
+// HtmlEscape raise an error when it meets it.
+constexpr const char *kHtmlSpecials = "\"&<>";
+// The same characters, then the two that end a line: where the search stops when line ends become
+// breaks.
+constexpr const char *kHtmlSpecialsAndLineEnds = "\"&<>\r\n";
+// A character added to the first list only would be escaped or not depending on the line ends.
+static_assert(std::string_view(kHtmlSpecialsAndLineEnds).starts_with(kHtmlSpecials));
+
+constexpr const char *kHtmlLineBreak = "<br>";
+// The label the option of HtmlEscape is named by.
+constexpr const char *kLineBreakLabel = "the line break option (argument 2)";
+
+// What becomes of the line ends of a text as it is escaped.
+enum class LineEnds {
+    kKeep,   // copied like any ordinary character
+    kBreak,  // each one replaced by kHtmlLineBreak
+};
+
+const char *HtmlReference(char c) {
+    switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: break;
+    }
+    VTHROW(xmsg(StrPrintf("HtmlEscape has no character reference for '%c'.", c)));
+}
+
+// The length of the line end that begins at the given place, or 0 when none does. A carriage
+// return and the line feed after it are one line end, so they give one break, not two; either
+// character alone is a line end as well.
+size_t LineEndLength(std::string_view text, size_t at) {
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Copies the runs between special characters and puts a reference in place of each one: "a<b"
+// gives "a", "&lt;", "b". The search moves on in the source text, never in the output, so the '&'
+// of an inserted reference is not escaped again, nor are the brackets of an inserted break. With
+// LineEnds::kKeep the search does not stop at line ends, so they are copied with the runs.
+std::string EscapeMarkup(std::string_view text, LineEnds lineEnds) {
+    const char *const stops = lineEnds == LineEnds::kBreak ? kHtmlSpecialsAndLineEnds : kHtmlSpecials;
+    size_t special = text.find_first_of(stops);
+    if (special == std::string_view::npos)
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (; special != std::string_view::npos; special = text.find_first_of(stops, from)) {
+        out.append(text.substr(from, special - from));
+        const size_t lineEnd = LineEndLength(text, special);
+        if (lineEnd > 0) {
+            out.append(kHtmlLineBreak);
+            from = special + lineEnd;
+        } else {
+            out.append(HtmlReference(text[special]));
+            from = special + 1;
+        }
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+}  // namespace
+
+std::string HtmlEscape(std::string_view text) { return EscapeMarkup(text, LineEnds::kKeep); }
+
+// The optional second argument, a bool, asks for a break in place of each line end: with true,
+// "a<b", a line end and "c" give "a&lt;b<br>c". Without it, or with false, line ends stay as they
+// are.
+void CommonHtmlEscape(Datum &result, ExprContext &, ExprFnArgList &args) {
+    CheckArgRange(args, 1, 2);
+    const std::string &text = ArgAsString(args, 0);
+    const bool breakLines = ArgCount(args) == 2 && Require<DatumBool>(ArgAt(args, 1), kLineBreakLabel).Value();
+    result = MakeString(EscapeMarkup(text, breakLines ? LineEnds::kBreak : LineEnds::kKeep));
+}
+
+// Doubles every apostrophe, as a text written between apostrophes in SQL
+// needs.
+void CommonReplaceFixed(Datum &result, ExprContext &, ExprFnArgList &args) {
+    CheckArgCount(args, 1);
+    // "it's" becomes "it''s". The enclosing apostrophes are not added here.
+    result = MakeString(ReplaceAll(ArgAsString(args, 0), "'", "''"));
+}
+
+namespace {
+
+// The label the optional defaults of the preference readers are named by.
+constexpr const char *kDefaultLabel = "the default (argument 3)";
 
 }  // namespace
 
